The fuzz seeds include no record whose shortcuts or extra registry values run past the fixed tables' 256 entries, so the fuzzer has to discover the "LNKS" and "REGV" extension blocks by itself. Provide well-formed seeds with both blocks for the record and extension readers, leaving the existing seeds as they are.

The extension seeds come from the large product: its whole extension, plus its payload block alone. Products built by `Product` carry one shortcut and three extra values, and `SetShortcuts` and `SetRegValues` fill the fixed table first, sending only the rest to the extension. With so few entries there is no rest, so neither "LNKS" nor "REGV" is ever written. A fuzzer would have to invent the tag, a consistent block length and a fixed count of 256 together before it reached the code that parses those entries.

I want a separate product for this. Raising the counts inside `Product` would also work, but it would change the bytes of every seed that holds a whole record or extension built from it and mix the new blocks with the brand, the file table and the payload. A product with two files, no brand and no payload should give an extension made of just these two blocks, which is a smaller start for mutation. I write it whole for the record reader and as its extension alone for the extension reader, both under the name `tables`, so no existing seed is replaced.

With 300 entries, indexes 0 to 255 stay in the fixed table and 256 to 299 go to the extension, 44 in each block. Today's single shortcut leaves 0 for "LNKS", and the three values leave 0 for "REGV". The entries should also vary: `i % 3` cycles through the places and the value kinds, so entry 256 has place and kind 1, entry 257 has 2 and entry 258 has 0, which puts all three in the overflow. The file index is `i % 2`, so every shortcut names one of the two files.

The narrow integer fields need explicit casts, because braced initialization rejects narrowing from `size_t`. A useful test would read the framed record back with `ReadProductRecord`, expect 300 shortcuts and 300 values, and check that `FilesInExtension()` is false.

@@ -79,6 +79,24 @@
   return record;
 }
 
+// Product's one shortcut and three values never leave the fixed tables. Here both lists have
+// `entries` entries: beyond 256, the extension's "LNKS" and "REGV" blocks hold the rest.
+ProductRecord LongTables(size_t entries) {
+  ProductRecord record = Product(2, false, false);
+  std::vector<SetupShortcutEntry> shortcuts;
+  std::vector<SetupRegValueEntry> values;
+  // The i % 3 goes through every place of a shortcut and every kind of value.
+  for (size_t i = 0; i < entries; ++i) {
+    const std::string number = std::to_string(i);
+    const auto half = static_cast<uint8_t>(i % 2), third = static_cast<uint8_t>(i % 3);
+    shortcuts.push_back({"Shortcut" + number, half, third, "/" + number});
+    values.push_back({"Value" + number, half, "Software\\Seeds\\Options", third, 1, "text", static_cast<int32_t>(i)});
+  }
+  record.SetShortcuts(shortcuts);
+  record.SetRegValues(values);
+  return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +128,10 @@
   // has a payload to dereference.
   Write("extension", "extended", ProductRecordExtension(large));
   Write("extension", "payl", WriteAppendedPayload(*large.appendedPayload()));
+  // A product with 300 shortcuts and 300 values, whole and as its extension alone.
+  const ProductRecord tables = LongTables(300);
+  Write("record", "tables", FrameProductRecord(tables));
+  Write("extension", "tables", ProductRecordExtension(tables));
 
   // The brand block as written, then the three pictures raw, each under its own file name.
   Write("brand", "brnd", WriteBrand(large.brand));
